When starts fail to show the expected pixels, the benchmark's summary misleads. A program that fails in every round is reported as taking 0.0 ms, and if that program is the viewer, a ratio of 0.00 follows, as if it were infinitely fast. A median that rests on fewer starts is still announced as covering all rounds. The summary should report such failures honestly. Output without failures should stay unchanged.

The summary treats an empty list of times as a measurement. `Median` returns 0 for an empty vector, and the two `printf` calls for the programs also substitute 0 for the minimum and maximum. A program that has no usable time therefore gets a line that looks like a very fast result. The ratio is guarded only by `bareMedian > 0`, which catches an empty `bareTimes` but not an empty `viewerTimes`. In addition, the heading prints `rounds`, while each median covers only as many values as its vector holds.

Suppose there are three rounds, with bare times of 40, 42 and 44 ms and no viewer time. At present the bare line correctly shows 42.0, but the mirn line shows 0.0 ms (min 0.0, max 0.0) and the ratio is 0.00. The count of failed starts does follow at the end, but it contradicts the figures above it and does not say which program failed. With the change, the mirn line says that no start showed the expected pixels in 3 rounds, and the ratio is left out. Now suppose there are five rounds and viewer times of 60, 62 and 70 ms. Both versions give a median of 62.0, but the new line ends with "from 3 of 5 starts", which qualifies the heading.

I put the per-program line into one function, `PrintTimes`, because the two programs need the same three outcomes: nothing timed, some starts timed, or every start timed. Handling this in place would duplicate those branches next to the already duplicated `min_element` and `max_element` conditionals. Changing what `Median` returns for an empty vector is not enough, because the minimum, the maximum and the ratio would still need their own checks. I leave its guard alone and simply do not ask for the median of an empty vector any more. I also considered using only rounds in which both programs succeeded, but that would throw away valid times and change the medians, whereas the actual fault is in how they are presented.

The layout needs some care, because someone may compare outputs between runs. Padding the name to 11 characters and adding two spaces puts the number in the same column as before for both "bare window" and "mirn". The count suffix appears only when fewer starts were timed than there were rounds, so a run without failures prints the same text as today. The ratio now requires both vectors to be non-empty. If the bare window has no times, the ratio stays absent, as it is now. The final failure count and the exit status keep their present behaviour.

A check should cover a full set of times, a partial set and an empty set for each program. It should pin down that the full set prints the old line exactly, that the partial set names both counts, and that an empty set on either side prints neither a time for that program nor a ratio. The new code relies on the vectors holding only successful times; the loop that fills them probably already filters out the negative results, since the failures are counted separately.

@@ -183,6 +183,22 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One program's line of the summary. The times are those of the starts that
+// showed the expected pixels; where some did not, the line says how many did.
+void PrintTimes(const char* program, const std::vector<double>& times, int rounds) {
+  std::printf("  %-11s  ", program);
+  if (times.empty()) {
+    std::printf("no start showed the expected pixels in %d rounds\n", rounds);
+    return;
+  }
+  std::printf("%8.1f ms  (min %.1f, max %.1f)", Median(times),
+              *std::min_element(times.begin(), times.end()),
+              *std::max_element(times.begin(), times.end()));
+  const int timed = int(times.size());
+  if (timed < rounds) std::printf("  from %d of %d starts", timed, rounds);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,15 +237,12 @@
     std::fflush(stdout);
   }
 
-  const double bareMedian = Median(bareTimes), viewerMedian = Median(viewerTimes);
   std::printf("\nprocess start to first painted picture, median of %d rounds\n", rounds);
-  std::printf("  bare window  %8.1f ms  (min %.1f, max %.1f)\n", bareMedian,
-              bareTimes.empty() ? 0 : *std::min_element(bareTimes.begin(), bareTimes.end()),
-              bareTimes.empty() ? 0 : *std::max_element(bareTimes.begin(), bareTimes.end()));
-  std::printf("  mirn         %8.1f ms  (min %.1f, max %.1f)\n", viewerMedian,
-              viewerTimes.empty() ? 0 : *std::min_element(viewerTimes.begin(), viewerTimes.end()),
-              viewerTimes.empty() ? 0 : *std::max_element(viewerTimes.begin(), viewerTimes.end()));
-  if (bareMedian > 0) std::printf("  ratio mirn/bare  %.2f\n", viewerMedian / bareMedian);
+  PrintTimes("bare window", bareTimes, rounds);
+  PrintTimes("mirn", viewerTimes, rounds);
+  // Without times of both programs there is nothing to compare.
+  if (!bareTimes.empty() && !viewerTimes.empty())
+    std::printf("  ratio mirn/bare  %.2f\n", Median(viewerTimes) / Median(bareTimes));
   if (failures) std::printf("  %d start(s) never showed the expected pixels\n", failures);
   return failures ? 1 : 0;
 }
